Listing a folder through the mount can come back short yet look successful: rewinding an open folder and reading it again gives an empty listing, and a read error partway passes for the end. A rewound folder should list in full, and a read error should reach the caller, since a benchmark over missing files misleads.

ReadDir reads entries from stream until readdir returns NULL, and then returns 0. It never positions the stream first, so it relies on the stream standing at the first entry. That holds for the first call after a folder is opened. As far as I know, when every fill has offset 0, libfuse keeps the whole listing itself and calls the handler again only when a program goes back to the start, as rewinddir does. The stream probably lives as long as the open folder, so that second call finds it already at its end.

Take a folder holding a.wav and b.wav. The first call fills ".", "..", "a.wav" and "b.wav" and returns 0. After a rewind, the present loop gets NULL at once, fills nothing and still returns 0, so the folder looks empty. With rewinddir(stream) ahead of the loop, both calls fill the same four names. On a freshly opened stream the rewind changes nothing in the listing. Seeking to offset instead would rest on a value that did not come from telldir, because the fill calls pass 0 and never hand out a stream position.

The second cause is that NULL from readdir means either the end or an error, and the loop treats both as the end. If readdir fails with EIO after a.wav, the present code returns 0 with a cut listing. Only errno tells the two cases apart, and it has to be 0 before each readdir, because fill or an earlier call may leave a value in it. With that clearing in the loop condition, -errno after the loop is 0 at a normal end and -EIO in the example. When fill returns nonzero, the function has to return 0 directly, as the break leads to today, so that a stale errno cannot leak out.

The wait stays at one delay per call. A test should open a folder on the mount, read it to the end, rewind it, and expect the same names again. The error path is harder to provoke and needs a backing folder whose reads fail.

@@ -77,8 +77,13 @@
     (void)flags;
     /* One delay per readdir call rather than one per entry. */
     usleep(delay);
+    /* A program that rewinds an open folder brings FUSE back here with the same stream, which by
+       then stands at its end, so each call starts again from the first entry. */
+    rewinddir(stream);
     struct dirent *entry;
-    while ((entry = readdir(stream)) != NULL) {
+    /* readdir returns NULL both at the end and on an error, and only an error sets errno, so errno
+       is cleared before each read. */
+    while (errno = 0, (entry = readdir(stream)) != NULL) {
         struct stat status;
         memset(&status, 0, sizeof status);
         status.st_ino = entry->d_ino;
@@ -88,9 +93,11 @@
         /* Each entry goes with offset 0, so the whole listing is sent in one call; a nonzero
            return means the buffer is full. */
         if (fill(buffer, entry->d_name, &status, 0, 0))
-            break;
+            return 0;
     }
-    return 0;
+    /* errno is still 0 at the end of the folder; otherwise it holds the error that cut the listing
+       short. */
+    return -errno;
 }
 
 static int ReleaseDir(const char *path, struct fuse_file_info *file)
